The title menu's camera is aimed once when the menu loads, and it never moves again. A player who leaves the menu alone sees a still picture of the 3D scene until the idle limit brings back the splash screen.

After some time without input, the view should begin a slow turn to one side and the other, and be back in the middle when the splash screen is due. Any input should bring it smoothly back to its normal aim. The state that follows the menu must find the camera aimed as the menu first aimed it.

Load places the active camera at (0, 40, 0), aims it at (0, 60, 200), and calls UpdateOrbit after each assignment. In Update, the only thing done with the idle time is to compare it with kIdleLimit and ask for SplashScreenState. The menu therefore has a measure of how long the player has been away, but the camera makes no use of it. The scene is live, yet for the whole wait the view itself is fixed.

I want the camera to sway while the menu is idle. The cheapest source for this motion is mIdleTimer, because it already has the right meaning: it grows by mStep and drops to zero on an input event or a mouse movement. If the wanted aim is a pure function of that timer, I need no second clock, and no second rule for what counts as activity.

The function needs a quiet start. Someone who reads the menu for a few seconds should not see the picture slide, so nothing moves for the first 15 seconds. After that, the x coordinate of the target follows a sine with a reach of 20 units. At a distance of 200 units along z, this is a turn of about 5.7 degrees, the same size as the upward tilt that Load already gives. I keep it that small because the scene is probably dressed for the front view only.

I derive the period from the limit instead of choosing it freely: kIdleLimit minus the delay, which is 45 seconds. One full swing then fits between the start of the motion and the splash screen, and the view is back in the middle when the change is asked for. If somebody alters kIdleLimit later, the swing stretches with it.

A bare sine starts at its highest speed, which would show as a jerk after 15 still seconds. I multiply it by a factor that rises from 0 to 1 over the first 5 seconds of the sway. Both the factor and the sine are zero at the start, so the motion begins at rest. During this rise the target never moves faster than about 5 units a second.

The way back is the harder part. The timer falls to zero in one step, so a camera that copied the function directly would jump by up to 20 units at the very moment the player touches the mouse. The aim therefore follows the wanted value at no more than 20 units a second. This is well above the speed of the sway, so the limit does not hold back the outward motion, and from the farthest point the return takes about one second.

Such a follower needs to remember where the aim is now. A new member of MainMenuState could hold it, but the camera's own mTarget.x already does. Reading it back from there avoids a second copy that could disagree with the camera, and the class declaration stays as it is. I change only x, so the height and the distance of the target keep the values that Load gave them.

Take a menu with a step of 1/60 s and no input. At 10 idle seconds the target's x is 0 under the present lines, and it is 0 under the new ones too, because the delay has not passed. At 26.25 seconds, a quarter of the period after the delay, the present lines still give 0, while the new ones give 20. At 48.75 seconds the new value is -20, and at 60 it is back at 0 within rounding, just as ChangeState is called.

Now let the mouse move at 26.25 seconds. mIdleTimer becomes 0 in that step, as it does today, and the wanted x becomes 0 with it. The target goes from 20 to about 19.67 in the same step, and then loses a third of a unit in each later step until it lands exactly on 0. Once there, the difference is zero, and neither the target nor the orbit is touched again until the next long pause.

The sway must not fight anything else that takes over the active camera. I let it act only while the camera still stands at the position Load gave it. Load and this check use the same constant, so an exact comparison is right as long as UpdateOrbit leaves mPosition alone. The existing comment about where the camera ends up suggests that it does, but this still has to be checked in Camera.

Leaving the menu is a case of its own. The click that starts a level also counts as input, but the state can be removed before the camera has finished its return. Today a following state receives the camera as Load aimed it, and some state may rely on that without placing the camera itself. UnInit therefore sets the aim back in one go. No smooth motion is needed there, since the menu is ending.

An option page over the menu needs no code of its own. Draw sets the idle time to zero while another state is on top, and a page keeps running the menu's update, so a turned camera finds its way back beneath the page and stays there. With no input object, Update returns before the idle time is counted, so the camera stays still in that case as well. With no frame rate controller the step is 0, and the timer does not advance.

In Update I keep the order of the existing work. The step is read once into a local variable, because both the timer and the speed limit need it. The camera is moved after the test for input, so a step with input already starts the return. The comparison with kIdleLimit stays where it is and sees the same timer values as before, so the splash screen comes neither earlier nor later.

A test should pin down that the target stays at (0, 60, 200) for the first 15 seconds, that it is near x = 20 after 26.25 seconds of real steps, and that it returns without a jump after a mouse movement. It should also call UnInit with the camera turned and expect x = 0. Such a test has to run the steps rather than write 26.25 into mIdleTimer, because the speed limit allows only a third of a unit in one step. A last check can move the camera elsewhere and confirm that the menu leaves its target alone.

@@ -2,8 +2,9 @@
  * Runs the title menu: a live scene with the user interface over it, music, and a timer that leads
  * back to the splash screen. Load reads the level, during which ParseLevelElement collects the
  * skyboxes that Init then shows. Update steps the scene itself instead of calling the base state's
- * Update, and adds up the idle time; Draw sets that time back to zero while another state is on
- * top. UnInit stops the music and Unload frees what Load made.
+ * Update, adds up the idle time and lets the camera sway once that time is long enough; Draw sets
+ * the time back to zero while another state is on top. UnInit stops the music and aims the camera
+ * as Load did, and Unload frees what Load made.
  */
 #include "game/states/MainMenuState.h"
 
@@ -34,10 +35,33 @@
 #include "world/LevelLoader.h"
 
 #include <glm/ext/quaternion_float.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 const char* const kMenuMusic = "BGM_MainMenu.xml";
+
+// Where the menu's camera stands and the point it looks at while somebody is at the menu.
+const glm::vec3 kMenuCameraPosition(0.0f, 40.0f, 0.0f);
+const glm::vec3 kMenuCameraTarget(0.0f, 60.0f, 200.0f);
+
+// The sway of the idle menu's camera: the target moves along x, to one side and then the other.
+// Idle seconds before it starts.
+constexpr float kSwayDelay = 15.0f;
+// Seconds of one full swing: it ends in the middle just when the splash screen is due.
+constexpr float kSwayPeriod = MainMenuState::kIdleLimit - kSwayDelay;
+// Seconds over which the swing grows to its full width, so that it starts from rest.
+constexpr float kSwayEaseTime = 5.0f;
+// Units the target moves to either side; at 200 units away, about 5.7 degrees.
+constexpr float kSwayReach = 20.0f;
+// The most units per second the target moves. The sway itself is slower; this is the speed of
+// the way back after an input.
+constexpr float kSwayMaxSpeed = 20.0f;
+// One turn in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 // False when there is no state manager; the menu then neither picks under the mouse nor draws its
 // user interface.
@@ -45,6 +69,53 @@
 {
     const nox::GameStateManager* states = nox::System::Instance()->mStateManager;
     return states && states->GetCurrentState() == state;
+}
+
+// Null when there is no active camera.
+nox::Camera* FindActiveCamera()
+{
+    nox::CameraManager* cameras = nox::System::Instance()->mCameraManager;
+    return cameras ? cameras->GetActiveCamera() : nullptr;
+}
+
+// The active camera while it stands where Load put it, else null: a camera that something else
+// has moved away is not the menu's to aim.
+nox::Camera* FindMenuCamera()
+{
+    nox::Camera* camera = FindActiveCamera();
+    return camera && camera->mPosition == kMenuCameraPosition ? camera : nullptr;
+}
+
+// Only x changes; a camera that already looks there is left untouched.
+void AimCamera(nox::Camera& camera, float targetX)
+{
+    if (camera.mTarget.x == targetX)
+        return;
+    camera.mTarget.x = targetX;
+    camera.UpdateOrbit();
+}
+
+// The x the camera should look at after that many seconds without input.
+float SwayTargetX(float idleTime)
+{
+    const float time = idleTime - kSwayDelay;
+    if (time <= 0.0f)
+        return kMenuCameraTarget.x;
+    const float ease = std::min(time / kSwayEaseTime, 1.0f);
+    return kMenuCameraTarget.x + kSwayReach * ease * std::sin(kFullTurn * time / kSwayPeriod);
+}
+
+// One step towards the wanted x. The idle time falls to zero at once on an input; the limited
+// speed is what keeps the view from jumping then.
+void SwayCamera(float idleTime, float step)
+{
+    nox::Camera* camera = FindMenuCamera();
+    if (!camera)
+        return;
+    const float wanted = SwayTargetX(idleTime);
+    const float gap = wanted - camera->mTarget.x;
+    const float maxMove = kSwayMaxSpeed * step;
+    AimCamera(*camera, std::abs(gap) <= maxMove ? wanted : camera->mTarget.x + std::copysign(maxMove, gap));
 }
 } // namespace
 
@@ -81,14 +152,13 @@
 {
     nox::GameState::Load();
     mRewind->Load();
-    nox::CameraManager* cameras = nox::System::Instance()->mCameraManager;
-    if (nox::Camera* camera = cameras ? cameras->GetActiveCamera() : nullptr)
+    if (nox::Camera* camera = FindActiveCamera())
     {
         // The camera ends up 40 units high, looking 200 units along z at a point 20 units higher,
         // which is about 5.7 degrees upward. The orbit is updated after each of the two changes.
-        camera->mPosition = glm::vec3(0.0f, 40.0f, 0.0f);
+        camera->mPosition = kMenuCameraPosition;
         camera->UpdateOrbit();
-        camera->mTarget = glm::vec3(0.0f, 60.0f, 200.0f);
+        camera->mTarget = kMenuCameraTarget;
         camera->UpdateOrbit();
     }
     // Frees the object of an earlier Load, so loading twice does not leak.
@@ -193,11 +263,13 @@
         return;
     mPreviousMousePosition = mMousePosition;
     mMousePosition = input->mMousePosition;
-    if (nox::FrameRateController* frc = system->mFrameRateController)
-        mIdleTimer += frc->mStep;
+    const float step = system->mFrameRateController ? system->mFrameRateController->mStep : 0.0f;
+    mIdleTimer += step;
     // Tested after the step was added, so a step with input ends at exactly zero.
     if (input->mInputEvent || mMousePosition != mPreviousMousePosition)
         mIdleTimer = 0.0f;
+    // After the test, so the camera starts on its way back in the step of the input.
+    SwayCamera(mIdleTimer, step);
     nox::GameStateManager* states = system->mStateManager;
     // At 1/60 s a step the limit is reached after about 3600 steps without input.
     if (mIdleTimer >= kIdleLimit && states)
@@ -261,6 +333,10 @@
     // Forgotten once stopped, so another UnInit cannot stop a channel that may by then carry
     // another sound.
     mMusicChannel = 0;
+    // The menu may be left while the camera is still turned aside: the next state gets it aimed
+    // as Load aimed it.
+    if (nox::Camera* camera = FindMenuCamera())
+        AimCamera(*camera, kMenuCameraTarget.x);
     // Whatever switched the input off during the menu, the next state starts with it on.
     if (system->mUIManager)
         system->mUIManager->mInputEnabled = true;
